The adaptive threshold method keeps the thresholds of all boxes on the page, plus a blend table entry for each pixel column and each pixel row, before it writes its first pixel. That working memory grows with the page area, although a pixel row never depends on more than two rows of boxes. Make the working memory grow with the page width only, so that long or high-resolution pages need very little extra. The black-and-white output must stay identical for every page size, and running out of memory must still be reported as today, with the page left unconverted.

adaptiveThreshold works in two complete passes after the page threshold is known. First it fills grid, a vector of boxesX times boxesY ints, by calling boxThreshold2 for every box. Then applyThresholds walks the page from its bottom row up and blends those values into a threshold for each pixel. On top of grid, blends builds one Blend per pixel column and one per pixel row, and row holds one int per box column plus a copy of the last.

The only part of this that scales with the page area is grid. Take a page of 4960 by 7016 pixels, with four-byte ints. It has 620 by 877 boxes, so grid holds 543740 ints, or 2174960 bytes. The two Blend tables add 8 bytes for each of the 11976 columns and rows, which is 95808 bytes. This is not dramatic next to the raster itself, but it is memory that the method does not need, and each of these allocations can make the stage fail with NoMemory.

The reason it is not needed is in the blending. For a given ky, applyThresholds reads lower and, when the weight is not zero, the box row directly above it. No pixel row ever looks at a third box row. So two rows of box thresholds and one row for their vertical blend are enough, provided that they are computed at the right moment.

The moment matters because the conversion happens in place. Once a pixel row is written it holds only 0 and 255, and a histogram taken from it would be wrong. That is probably why the thresholds are all collected first today. The box centres lie at 8b + 3.5, so box row b + 1 is first needed at ky = 8b + 4, while its own first pixel row is 8b + 8. If I compute it exactly when it is first needed, the rows written so far end at 8b + 3, and the whole box row is still grey. The margin is four rows, and it holds for every b.

That gives a simple loop that keeps the bottom-to-top order. Before it starts, box row 0 is computed into lower and copied into upper. Whenever ky % kBox equals kHalfBox, a row of centres has been passed: lower and upper swap, and upper receives the next box row. When there is no next box row, upper becomes a copy of lower. The page threshold still has to come from the untouched page, so it stays a separate call in front of all this. I state both preconditions in comments at pageThreshold and boxThreshold2, because the order of reads and writes is now something a later change could break.

Using equal rows at the two ends removes the special cases. Today blends gives weight 0 below the first centre and forces the last box with weight 0 above the last one. If lower and upper hold the same values, the weights still add up to 16, so any weight gives 16 times the box value, which is exactly what weight 0 gives. The vertical weight can then be 2 * ((ky + kHalfBox) % kBox) + 1 everywhere. It is 1 at ky = 4 and 15 at ky = 11, the same as pos % 16 for those rows.

The column table can go as well. Its entries follow a fixed pattern: pixels 0 to 3 use box 0 alone, each following group of eight pixels lies between two neighbouring centres with the weights 1, 3, up to 15, and whatever remains uses the last box alone. So I can process a pixel row in spans. Within a span the threshold is linear, so it starts at 16 times the left value plus the difference and grows by twice the difference per pixel. This is plain integer arithmetic and equals the weighted sum exactly, with no rounding involved.

A small example shows the equality. Take a page 16 pixels wide and 8 high whose two boxes have the doubled thresholds 200 and 232. There is only one box row, so the vertical blend gives 3200 and 3712 for every row. At x = 4 the present code computes 3200 * 15 + 3712 * 1 = 51712, and the span starts at 16 * 3200 + 512 = 51712. At x = 11 the present code has weight 15 and gets 58880, and the span reaches 51712 + 7 * 1024 = 58880. At x = 12 both use the last box alone and get 59392. A grey value of 101 at x = 4 gives 512 * 101 = 51712, which is not above the threshold, so the pixel is black either way, and 102 is white either way.

I considered keeping grid and merely storing its values in 16 bits, since a doubled threshold is at most 510. That halves the figure but leaves the growth with the page height, and both Blend tables remain. I also considered keeping blends for the columns only. That would satisfy the memory goal, since the table grows with the width, but it would leave a second description of the same centre geometry beside the new row logic. Spans describe it once and also make the copied last entry of row unnecessary.

The right edge needs care when the last box is narrow. With a width of 10 there are two boxes, and the second has only two columns. The span between the centres begins at x = 4 and would run to 11, so it is clipped to the width and ends after x = 9, and the final span is empty. The present code gives those columns the weights 1 to 11 between boxes 0 and 1, and the clipped span does the same. With a width below 4, the first span is clipped and the others have nothing to do.

The top edge behaves alike. If the height is 10, the second box row has two pixel rows. It is read at ky = 4, when rows 8 and 9 are still untouched, and the loop simply ends before another row of centres is passed. If the height is 8 there is one box row: at ky = 4 the next index is 1, which is not below boxesY, so upper is filled from lower and the box row is never read again after its lower half has been overwritten.

The failure behaviour should not get worse. Today every vector exists before the first pixel is written, so std::bad_alloc leaves the page unconverted. I keep that by allocating lower, upper and row at the top of applyThresholds. Later steps swap the vectors or copy between vectors of equal size, so they have no reason to allocate. The catch clause and its text stay as they are, and halftone_page.cpp, which returns the status of adaptiveThreshold directly, gets the same results and codes. For the page of 4960 by 7016 pixels the three vectors need 7440 bytes in total.

The ranges stay safe in int. A doubled threshold is at most 510, so a vertically blended value is at most 8160 and a full threshold at most 130560. The step within a span can be negative when the right box is darker than the left one, and signed int handles that. After the last pixel of a span, t advances once more without being used, which is harmless at these sizes.

A test should compare the output with a straightforward reference that computes all box thresholds from an untouched copy and then blends them per pixel with the weights from the 8b + 3.5 centres. The useful sizes are widths and heights from 1 to about 25 in all combinations, because these cover single boxes, narrow last boxes and several bands. The content should vary strongly between neighbouring box rows, since a box row read after its first pixel row had been converted would only then give a visibly different result. It is also worth checking that the filler bytes beyond the width are unchanged.

@@ -3,6 +3,8 @@
 // interpolated bilinearly between box centres, and a pixel is white when above its threshold.
 // Boxes are anchored at the page's bottom-left corner. All arithmetic after the histogram
 // thresholds is integer, so the result is the same on every platform.
+// The page is converted in place from the bottom row up, and only the thresholds of the two box
+// rows around the current pixel row are held, so the working memory grows with the width alone.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kBox = 8;
+// Box centres lie at 8b + 3.5, so the kBox pixels from 8b + kHalfBox on lie between the centres of
+// boxes b and b + 1.
+constexpr int kHalfBox = kBox / 2;
+// Blend weights count half pixels, 16 from one centre to the next; the pixels between two centres
+// have the weights 1, 3, ... 15 of the farther box.
+constexpr int kBlendSteps = 2 * kBox;
 // A page or box with a single grey level has no split; the page then uses the fixed threshold's
 // value and a box uses the page's threshold.
 constexpr int kNoSplitThreshold = 128;
@@ -52,6 +60,7 @@
     return threshold;
 }
 
+// The threshold of the whole page; to be taken before any row of it is converted.
 int pageThreshold(const PageRaster& r) {
     // Four histograms, so that runs of one value (a white page) do not wait on one counter.
     std::array<std::array<uint64_t, 256>, 4> partial{};
@@ -76,7 +85,8 @@
     return otsuThreshold(counts.data(), levels.data(), levelCount).value_or(kNoSplitThreshold);
 }
 
-// Twice the blended threshold of the box whose lower-left pixel is (x0, bottom row ky0).
+// Twice the blended threshold of the box whose lower-left pixel is (x0, bottom row ky0). The box
+// must still be grey: none of its rows may have been converted yet.
 int boxThreshold2(const PageRaster& r, int32_t x0, int32_t ky0, int global) {
     const int32_t x1 = std::min(x0 + kBox, r.width);
     const int32_t ky1 = std::min(ky0 + kBox, r.height);
@@ -108,46 +118,64 @@
     return otsuThreshold(counts.data(), levels, levelCount).value_or(global) + global;
 }
 
-// Where a pixel lies between two box centres: the lower box and the weight (0..16) of the next.
-struct Blend {
-    int32_t box;
-    int32_t weight;
-};
-
-std::vector<Blend> blends(int32_t pixels, int32_t boxes) {
-    std::vector<Blend> out(static_cast<std::size_t>(pixels));
-    for (int32_t i = 0; i < pixels; ++i) {
-        // Centres lie at 8b + 3.5; in half pixels the offset of pixel i from the first is 2i - 7.
-        const int32_t pos = 2 * i - 7;
-        Blend b{0, 0};
-        if (pos > 0) b = {pos / 16, pos % 16};
-        if (b.box >= boxes - 1) b = {boxes - 1, 0};
-        out[static_cast<std::size_t>(i)] = b;
+// boxThreshold2 of each box in box row `j`, counted from the bottom; `out` has an entry per box.
+void boxRowThresholds(const PageRaster& r, int32_t j, int global, std::vector<int>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = boxThreshold2(r, static_cast<int32_t>(i) * kBox, j * kBox, global);
     }
-    return out;
 }
 
-void applyThresholds(PageRaster& r, const std::vector<int>& grid, int32_t boxesX, int32_t boxesY) {
-    const auto bx = blends(r.width, boxesX);
-    const auto by = blends(r.height, boxesY);
-    // One row of vertically blended thresholds, with a copy of the last box so that a weight of
-    // 0 on the right never reads past the end.
-    std::vector<int> row(static_cast<std::size_t>(boxesX) + 1);
+// Makes the pixels x0 to x1 - 1 of `p` black or white. `t` is the threshold of pixel x0 and `step`
+// its growth per pixel, both times 512 (2 from the blend, 16 x 16 from the weights).
+void thresholdSpan(uint8_t* p, int32_t x0, int32_t x1, int t, int step) {
+    for (int32_t x = x0; x < x1; ++x) {
+        p[x] = 512 * p[x] > t ? 255 : 0;
+        t += step;
+    }
+}
+
+// Converts one pixel row by `row`, the vertically blended thresholds of its boxes.
+void thresholdRow(uint8_t* p, int32_t width, const std::vector<int>& row) {
+    // Left of the first centre and right of the last one the nearest box decides alone.
+    int32_t x = std::min(kHalfBox, width);
+    thresholdSpan(p, 0, x, kBlendSteps * row.front(), 0);
+    for (std::size_t b = 0; b + 1 < row.size(); ++b) {
+        const int rise = row[b + 1] - row[b];
+        const int32_t end = std::min(x + kBox, width);
+        thresholdSpan(p, x, end, kBlendSteps * row[b] + rise, 2 * rise);
+        x = end;
+    }
+    thresholdSpan(p, x, width, kBlendSteps * row.back(), 0);
+}
+
+// Converts the page from its bottom row up. A box row is read when the centres of the one below
+// it are passed, which is half a box before its own first pixel row is overwritten.
+void applyThresholds(PageRaster& r, int global) {
+    const int32_t boxesX = (r.width + kBox - 1) / kBox;
+    const int32_t boxesY = (r.height + kBox - 1) / kBox;
+    // The thresholds of the box rows below and above the pixel row, and their blend; allocated
+    // before the first pixel is written, so that a failure leaves the page as it was.
+    std::vector<int> lower(static_cast<std::size_t>(boxesX));
+    std::vector<int> upper(lower.size());
+    std::vector<int> row(lower.size());
+    // Beyond the first and the last centres one box row decides alone: both sides are then equal.
+    boxRowThresholds(r, 0, global, lower);
+    upper = lower;
     for (int32_t ky = 0; ky < r.height; ++ky) {
-        const Blend v = by[static_cast<std::size_t>(ky)];
-        const int* lower = grid.data() + static_cast<std::size_t>(v.box) * boxesX;
-        const int* upper = v.weight ? lower + boxesX : lower;
-        for (int32_t i = 0; i < boxesX; ++i) {
-            row[i] = lower[i] * (16 - v.weight) + upper[i] * v.weight;
+        if (ky % kBox == kHalfBox) {
+            const int32_t next = ky / kBox + 1;
+            lower.swap(upper);
+            if (next < boxesY) {
+                boxRowThresholds(r, next, global, upper);
+            } else {
+                upper = lower;
+            }
         }
-        row[boxesX] = row[boxesX - 1];
-        uint8_t* p = r.row(r.height - 1 - ky);
-        for (int32_t x = 0; x < r.width; ++x) {
-            const Blend h = bx[static_cast<std::size_t>(x)];
-            const int t = row[h.box] * (16 - h.weight) + row[h.box + 1] * h.weight;
-            // t is 512 times the threshold (2 from the blend, 16 x 16 from the weights).
-            p[x] = 512 * p[x] > t ? 255 : 0;
+        const int weight = 2 * ((ky + kHalfBox) % kBox) + 1;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            row[i] = lower[i] * (kBlendSteps - weight) + upper[i] * weight;
         }
+        thresholdRow(r.row(r.height - 1 - ky), r.width, row);
     }
 }
 
@@ -158,16 +186,7 @@
     if (raster.width <= 0 || raster.height <= 0) return stageDone(kStage);
     try {
         const int global = pageThreshold(raster);
-        const int32_t boxesX = (raster.width + kBox - 1) / kBox;
-        const int32_t boxesY = (raster.height + kBox - 1) / kBox;
-        std::vector<int> grid(static_cast<std::size_t>(boxesX) * boxesY);
-        for (int32_t j = 0; j < boxesY; ++j) {
-            for (int32_t i = 0; i < boxesX; ++i) {
-                grid[static_cast<std::size_t>(j) * boxesX + i] =
-                    boxThreshold2(raster, i * kBox, j * kBox, global);
-            }
-        }
-        applyThresholds(raster, grid, boxesX, boxesY);
+        applyThresholds(raster, global);
     } catch (const std::bad_alloc&) {
         return stageFailed(StageCode::NoMemory, kStage, "no memory for the box thresholds");
     }
